When a redraw of the post-processor's view is cancelled, the paint still starts the remaining parts of the picture: after the layout come the dimensions, holes and bitmaps, then any other active environment. The user asked for the redraw to stop and must wait for parts of a picture that is already incomplete. Once a redraw is cancelled, no further part of the design should be started. The point markers, grid and highlights should still be drawn on top, and the cancel message and beep should stay. A cancel flag left over from before the paint must not blank the picture.

ViewPicture_Paint draws the design in parts. With the layout environment on, DrawLayoutView runs first, then the board dimensions, the holes and the placed bitmaps, each under its own switch. After that come the Gerber view, the artwork and the template, each under its environment. None of these conditions looks at redrawCancelled. The flag is only read after FinishFullPaint, where it selects the "Redraw Cancelled <F10>" message and the beep.

So the cancel is reported but not acted on between the parts. Some of the drawing functions probably test the flag themselves and return early, but that is theirs to decide, and the paint should not start them at all. The comment below the message already says that a cancelled redraw leaves an incomplete picture, so time spent on more parts buys the user nothing.

Take a layout view where DimensionsShown, LayoutHolesShown and BitmapsShown are all non-zero, and suppose redrawCancelled becomes -1 while DrawLayoutView runs. Under the present lines DrawSymbolAt, DrawHoles and DrawPlacedBitmaps are all still called, and the cancel message follows. Under the new lines none of those three calls is made, a Gerber, artwork or template environment is skipped as well, and the same message and beep follow.

The obvious condition is a plain test of redrawCancelled before each part, but it has a trap. If the flag is already set when the paint begins, perhaps by a drawing outside this paint, a plain test would skip every guarded part, and a view with only the artwork environment would come out without its artwork. Today that paint calls every part and then reports a cancel. Turning a wrong message into a missing picture would be a step backwards.

Clearing the flag at the start of the paint would avoid that trap, but it would also silence the report that a flag set beforehand produces today, and other code may rely on it. I therefore keep the flag as it is and remember whether it was set when the drawing started. A small class, RedrawCancelWatch, takes that note in its constructor, and Cancelled() is true only when the flag was clear then and is set now. With redrawCancelled at -1 before the paint, Cancelled() stays false, every active part is called as now, and the message still appears. The cost is that a fresh cancel during such a paint cannot be told apart from the old one, so that paint behaves exactly as it does today.

I considered returning from the paint as soon as a cancel is seen, and decided against it. The paint has opened a view context, set RedrawBusy and put the window on top, and all of that has to be undone on the way out. Conditions on the individual parts leave the single exit in place. DrawLayoutView itself needs no condition, because it is the first part and nothing in this paint has drawn before it.

What goes on top of the design is still drawn after a cancel: the second overlay metafile, the point markers, the grid and the highlights. These show the state of the editing rather than the design, and they are probably cheap compared with an artwork. Some may also be removed later by being drawn a second time, in which case leaving them out would make that removal put them on the view instead. I have not confirmed this for each of them, but keeping them is the safe choice either way.

DrawArtworkView has the same gap on a smaller scale. After DrawArtwork it draws the edited symbol when relieve is true, whether or not the artwork was finished. It gets its own watch, taken just before DrawArtwork, and skips the symbol after a cancel. S_RestoreSymbol still runs, because the stored symbol has to come back in every case. ShowRelieveEditRibbons is still called with relieve, so the ribbons keep following the relief items that were really drawn. The mouse pointer is also reset as before, since the function still runs to its end.

In the template branch the panel dimensions are drawn after DrawTemplate, so they need a second test of their own. G_SetDrawMode(4) goes under that test too, which is harmless because the same call stands unconditionally right after the branch. CopyViewToClipboard is handed this same paint, so a copy cancelled halfway will also hold fewer parts. That follows from the request and needs no separate handling.

A test should set the flag from inside the layout drawing with dimensions, holes and bitmaps switched on, then check that none of the three is drawn, that a set point marker still is, and that the message line reads as a cancelled redraw. A second test should set the flag before the paint with only the artwork environment on, and check that the artwork is still drawn and the cancel is still reported. A third should cancel inside DrawArtwork and check that the edited symbol is left out while the pointer returns to its default.

@@ -42,10 +42,22 @@
 // highlights on top, inside one view context. The mouse handlers turn pixels into design
 // coordinates, store them as cursor and click position and pass them to the running edit state or
 // the idle click. RedrawBusy stops nested paints, ResizePending mutes the mouse, and contexts left
-// open are closed before new work starts.
+// open are closed before new work starts. A redraw that is cancelled on the way starts no further
+// part of the design, but still gets what goes on top.
 constexpr int32_t kFloodPointState = 80;
 // While EditState has this value, the template paint stops after the backdrop and the panel frame.
 constexpr int32_t kBoxDragState = 40;
+
+// Tells whether the redraw was cancelled since the watch was made. A flag that was already set by
+// then does not belong to this drawing and does not count, so it cannot blank the picture.
+class RedrawCancelWatch {
+ public:
+  RedrawCancelWatch() : leftOver_(layed::View().redrawCancelled != 0) {}
+  bool Cancelled() const { return !leftOver_ && layed::View().redrawCancelled != 0; }
+
+ private:
+  bool leftOver_;
+};
 
 }  // namespace
 
@@ -63,6 +75,7 @@
   // Stays set until the end of the redraw, so a paint raised by anything in between returns at the
   // test above.
   RedrawBusy = -1;
+  const RedrawCancelWatch watch;
   PutOnTop(true);
   frame::ClearPicture(ViewPicture);
   frame::ApplyLayerVisibility();
@@ -94,26 +107,32 @@
   if (RubberBandMetafile != 0) G_DeleteEnhMetaFile(RubberBandMetafile);
   // Clearing the handle keeps the deleted metafile from being deleted or played a second time.
   RubberBandMetafile = 0;
+  // Each part may take long, so the cancel is looked at again before the next one is started.
   if (Editor().layoutEnvironment != 0) {
     DrawLayoutView();
-    if (Editor().dimensionsEnvironment != 0 || DimensionsShown != 0) {
+    if (!watch.Cancelled() && (Editor().dimensionsEnvironment != 0 || DimensionsShown != 0)) {
       G_SetDrawMode(DisplayMode | 4);
       layed::DrawSymbolAt(SpecialSymbols().boardDimensions, 0, 0, 0, 0, 1);
     }
-    if (LayoutHolesShown != 0) DrawHoles(0, 1, true, true, false);
-    if (BitmapsShown != 0) DrawPlacedBitmaps();
-  }
-  if (GerberViewEnvironment != 0) {
+    if (!watch.Cancelled() && LayoutHolesShown != 0) DrawHoles(0, 1, true, true, false);
+    if (!watch.Cancelled() && BitmapsShown != 0) DrawPlacedBitmaps();
+  }
+  if (!watch.Cancelled() && GerberViewEnvironment != 0) {
     rt::Screen().SetMousePointer(frame::kHourglass);
     DrawGerberView();
     rt::Screen().SetMousePointer(frame::kDefaultPointer);
   }
-  if (LayoutDrawing().artworkEnvironment != 0 && artwork.currentArtwork != 0) DrawArtworkView();
-  if (TemplateEnvironment != 0) {
+  if (!watch.Cancelled() && LayoutDrawing().artworkEnvironment != 0 && artwork.currentArtwork != 0)
+    DrawArtworkView();
+  if (!watch.Cancelled() && TemplateEnvironment != 0) {
     DrawTemplate(true, EditState == kBoxDragState);
-    G_SetDrawMode(4);
-    DrawSymbolAtPosition(SpecialSymbolId(SpecialSymbol::kPanelDimensions), 0, 0, 0, 0, 1, 1);
-  }
+    if (!watch.Cancelled()) {
+      G_SetDrawMode(4);
+      DrawSymbolAtPosition(SpecialSymbolId(SpecialSymbol::kPanelDimensions), 0, 0, 0, 0, 1, 1);
+    }
+  }
+  // The overlay, the markers, the grid and the highlights show the state of the editing, not the
+  // design, so they are drawn after a cancel as well.
   G_SetDrawMode(4);
   if (SecondOverlayMetafile != 0) G_PlayEnhMetaFile(ViewPicture.hDC(), SecondOverlayMetafile);
   // The bound is inclusive because the reference point is itself an entry of the marker table.
@@ -128,6 +147,7 @@
   PutOnTop(false);
   F_NetH.SetVisible(Editor().copperEnvironment != 0);
   F_NetList.SetVisible(Editor().copperEnvironment != 0);
+  // A flag left over from before the paint is reported here too, although no part was skipped.
   if (v.redrawCancelled != 0) {
     SetMessageLine(frame::GetMessageText("Redraw Cancelled <F10>", "991096"));
     rt::Beep();
@@ -174,6 +194,7 @@
     return;
   }
   rt::Screen().SetMousePointer(frame::kHourglass);
+  const RedrawCancelWatch watch;
   S_StoreSymbol();
   DrawArtwork(true, artwork.currentArtwork);
   S_RestoreSymbol();
@@ -181,7 +202,8 @@
   // tell about this picture.
   const bool relieve = artwork.relieveItemsDrawn && artwork.relieveEditView;
   ShowRelieveEditRibbons(relieve);
-  if (relieve) {
+  // After a cancel the artwork below is incomplete, so the edited symbol is left out with the rest.
+  if (relieve && !watch.Cancelled()) {
     G_SetDrawMode(44);
     G_SetColor(4);
     DrawSymbolAtPosition(SpecialSymbols().edited, 0, 0, 0, 0, 1, 1);
